When a test returns to the device tree's system page, the simulator builds the new page over the previous tree page. Code that still holds the earlier page then sees its sections change or move underneath it, although a page replaced by a test's own page stays readable. A system page from the tree should keep its content for the life of the process, and an unchanged tree should give the same page again. The free-running counter should take its rate from a single page. If memory for another page runs out, stop the process with a message.

The tree's system page lives in one static object, `treeStorage`, and `buildTreePage` always hands exactly that object to `layOut`. The first build is harmless, because nobody has a pointer into it yet. The second build is the problem. By then `page()` has given the address to readers, and the new content goes to the same address.

A second build is an ordinary event. `useTreeSyspage` promises the tree's page built afresh at the next read, and the unit tests of the QNX kernel file call it to get back from a page of their own. The header also says of `installSyspage` that an earlier page stays readable. So a reader may reasonably keep a page pointer across a replacement, and only the tree's own page breaks that expectation.

Take a memory map with one "System RAM" region from 0 to 7fffffff. A reader takes the page and sees an `asinfo` section of 32 bytes, one entry. The test then adds a region from 100000000 to 17fffffff and goes back to the tree. Under the present lines the next `page()` call rewrites `treeStorage`, so the held page now says 64 bytes, and its strings section starts 32 bytes further on. A reader that had already noted the old strings offset finds the second region's entry there instead of the name "ram".

Even an unchanged map is not safe while another thread reads. `layOut` probably clears the target bytes before it fills them in, so a concurrent reader can see a section size of zero for a moment. The mutex does not help here, because it protects only the building. Readers go through the pointer without it.

The remedy is to stop reusing storage that has been handed out. I replace `PageStorage` with `PageBlock`, which has the same `kPageCapacity` bytes of words plus a `used` count and a link to the block filled before it. A tree page is laid out at the first free byte of the current block and `used` moves past it, so no later build writes to those bytes again.

A simpler idea is to alternate between two static objects, but that only postpones the overwrite to the third build. Allocating each page with `posix_memalign` would avoid the overwrite, yet the opening comment of the source rules it out: nothing here may allocate where the target would not, and a tree page can be built inside any library call that reads the system page. So the first block is static, and further blocks come straight from `mmap`, which does not go through the C library's allocator.

Storage that is never reused could grow without need, since a test program may return to the tree many times with the same map. Therefore `findKept` compares the freshly laid out bytes with every kept tree page, and `buildTreePage` returns the kept one when they match. In that case `used` does not move, so the draft's bytes are simply free again for the next build. With the single-region map above, a second build without any change gives the same address as the first, and that page is only read during the comparison.

A byte comparison is enough for this. The pages are built from the same fields in the same order, and the unused bytes between the sections should be zero. If the directory happens to list the same regions in another order, the bytes differ and a second page is kept. That costs a few hundred bytes for a small map and gives no wrong answer, so I do not sort the regions, which would alter the order readers get today.

The block boundary needs care. `room()` is the capacity given to `layOut`, which returns null when the page does not fit. In that case `addBlock` maps a new block and the layout is tried once more there. A tree page is bounded by the fixed tables of regions and names, of which the names take at most `kStringsCapacity`, 2048 bytes. It should therefore always fit an empty block of 64 * 1024 - 8 bytes, so a second failure can only mean that the kernel gave no memory.

Each page starts on a multiple of 8, because `used` grows by `alignUp(draft->total_size)`. The block's capacity is itself a multiple of 8, so this rounding cannot push `used` beyond the end. If the new block is mapped and the draft then turns out to equal a kept page, the block stays empty and current, and the next build uses it without another mapping.

When `mmap` fails, three answers are possible: overwrite a page somebody may hold, publish an outdated page, or stop. The first is the very fault I am removing, and the second would make a test judge the library by the wrong memory map. A null page would only crash the reader at some less obvious point. So `page()` writes one line to `stderr` and calls `abort()`. This can only happen once the static block is full of differing pages.

The free-running counter has a related weakness. `freeRunning` reads the rate through `SYSPAGE_ENTRY(qtime)`, and that macro probably fetches the page pointer twice, once for the base and once for the section offset. If another thread replaces the page in between, an offset from one page is applied to another. `cycleRate(page())` fetches the pointer once and takes both values from that page. The rate for an undisturbed page is the same as before, 1 GHz for the tree's.

Locking needs no new rule. `treeBlock` and the blocks behind it are touched only inside `buildTreePage`, which `page()` calls with `pageMutex` held, and publication still goes through `storeRelease`. Because the fork handlers take the same mutex, a child also gets the block list in a consistent state.

A test should take the page pointer, copy the page's `total_size` bytes, change the memory map, call `useTreeSyspage`, and read the page again. The held bytes must equal the copy, and the new page must carry the new region. A second case should return to an unchanged tree and expect the same pointer. A third should go through enough distinct maps to fill the first block and check an early page afterwards, since that covers the mapped block as well.

@@ -2,7 +2,8 @@
 // the network driver's configuration query, answered on Linux from the device tree or
 // from the test (qnxsim/QnxSim.h). Built into the simulated library in place of the
 // target's C library and kernel, so nothing here may allocate where the target would not:
-// the tree's page is built in storage of its own, with the directory read by getdents64.
+// the tree's pages are built in storage of their own, a static block first and blocks
+// mapped from the kernel after it, with the directory read by getdents64.
 // The one exception is the driver of an empty device node, which answers with the address
 // the Linux kernel file takes from the machine, by that file's own enumeration.
 
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/dcmd_io-net.h>
+#include <sys/mman.h>
 #include <sys/neutrino.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -47,12 +49,22 @@
 const size_t kStringsCapacity = 2048;
 const size_t kPageCapacity = 64 * 1024 - 8;
 
-// Page storage: aligned for the 64-bit fields of the sections.
-struct PageStorage {
+// Storage for the tree's pages, filled from the front and never taken back, since a
+// reader may still hold any page it was given. Made of words, so that the pages are
+// aligned for the 64-bit fields of the sections.
+struct PageBlock {
+  PageBlock* earlier;  // the block filled before this one, null for the first
+  size_t used;         // the bytes of the kept pages, a multiple of 8
   uint64_t words[kPageCapacity / 8];
+
+  char* at(size_t offset) { return reinterpret_cast<char*>(words) + offset; }
+  size_t room() const { return sizeof words - used; }
 };
 
-PageStorage treeStorage;
+// Both under pageMutex. The first block needs no system call, and holds all the pages of
+// a process that does not change its tree many times.
+PageBlock firstBlock;
+PageBlock* treeBlock = &firstBlock;  // the one being filled, the others behind it
 syspage_entry* currentPage = NULL;
 pthread_mutex_t pageMutex = PTHREAD_MUTEX_INITIALIZER;
 void* installedPages = NULL;  // the chain of the tests' pages
@@ -179,7 +191,8 @@
   close(fd);
 }
 
-syspage_entry* buildTreePage() {
+// The regions of the tree as it is now into tree, replacing what it held.
+void readRegions() {
   tree.count = 0;
   tree.stringsSize = 0;
   readMemoryMap();
@@ -191,8 +204,59 @@
       if (total > 0) tree.add(0, total - 1, "ram");
     }
   }
-  return layOut(&treeStorage, sizeof treeStorage, tree.entries, tree.count * sizeof(asinfo_entry), tree.strings,
-                tree.stringsSize, kTreeCyclesPerSec);
+}
+
+// Starts a new block to fill; false when the kernel has no memory for it. Mapped, not
+// allocated: a page may be built inside a call that must not allocate.
+bool addBlock() {
+  void* mapped = mmap(NULL, sizeof(PageBlock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  PageBlock* block = static_cast<PageBlock*>(mapped);
+  block->earlier = treeBlock;
+  block->used = 0;
+  treeBlock = block;
+  return true;
+}
+
+// Lays the regions out behind the kept pages of the current block, where no reader looks
+// yet: the page, or null when the block has no room for it.
+syspage_entry* draftTreePage() {
+  return layOut(treeBlock->at(treeBlock->used), treeBlock->room(), tree.entries, tree.count * sizeof(asinfo_entry),
+                tree.strings, tree.stringsSize, kTreeCyclesPerSec);
+}
+
+// The kept page with the same bytes as draft, or null when there is none.
+syspage_entry* findKept(const syspage_entry* draft) {
+  for (PageBlock* block = treeBlock; block; block = block->earlier) {
+    for (size_t offset = 0; offset < block->used;) {
+      syspage_entry* kept = reinterpret_cast<syspage_entry*>(block->at(offset));
+      if (kept->total_size == draft->total_size && memcmp(kept, draft, draft->total_size) == 0) return kept;
+      offset += alignUp(kept->total_size);
+    }
+  }
+  return NULL;
+}
+
+// The cycle rate that p gives. Base and offset come from the same page, even while
+// another thread replaces the current one.
+uint64_t cycleRate(const syspage_entry* p) {
+  const char* base = reinterpret_cast<const char*>(p);
+  return reinterpret_cast<const qtime_entry*>(base + p->qtime.entry_off)->cycles_per_sec;
+}
+
+// The page of the tree as it is now: the kept one that says the same, so that going back
+// to an unchanged tree takes no storage, else a new one beside those handed out before,
+// which stay as they are. Null when there is no memory for it.
+syspage_entry* buildTreePage() {
+  readRegions();
+  syspage_entry* draft = draftTreePage();
+  // An empty block holds any page of the tree: kMaxRegions and kStringsCapacity see to it.
+  if (!draft && addBlock()) draft = draftTreePage();
+  if (!draft) return NULL;
+  syspage_entry* kept = findKept(draft);
+  if (kept) return kept;  // the draft's bytes are free again
+  treeBlock->used += alignUp(draft->total_size);
+  return draft;
 }
 
 // A fork while another thread builds the page must not leave the child a held lock.
@@ -209,6 +273,12 @@
   p = currentPage;
   if (!p) {
     p = buildTreePage();
+    if (!p) {
+      // No answer is left that is true: an earlier page may describe another tree, and
+      // its storage may be in a reader's hands.
+      fputs("qnxsim: no memory for the tree's system page\n", stderr);
+      abort();
+    }
     storeRelease(&currentPage, p);
   }
   pthread_mutex_unlock(&pageMutex);
@@ -226,7 +296,7 @@
 uint64_t freeRunning() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const uint64_t rate = SYSPAGE_ENTRY(qtime)->cycles_per_sec;
+  const uint64_t rate = cycleRate(page());
   const uint64_t ns = static_cast<uint64_t>(now.tv_nsec);
   return static_cast<uint64_t>(now.tv_sec) * rate + ns * (rate / 1000000000u) +
          ns * (rate % 1000000000u) / 1000000000u;
